When a save through libspectrum fails, the user can be told things that are not true. The notices about the format written and about a loss, which ends in "saved all the same", appear before the output file exists, even if writing it then fails. A refused .z80 or .szx save recommends the very ending that was just refused. Any changed game block in an SNA save is blamed on the stack pointer, however much of the block differs. Notices should appear only after a successful save, and refusals should give fitting advice and a plausible cause.

The weakness is in what a save says when it does not succeed. The save itself is careful: it converts the snapshot, reads the finished bytes back, compares the game block, and creates the output only after that. The messages around those steps assume more than is known when they are produced, and there are three such cases.

The first case is timing. In `save`, the notice that libspectrum cannot write the named format, and that the file "is written as" another one, goes out before `snapshot->write` runs. The loss warning goes out after `checkBlockComesBack`, but before `output.create()`. Any of `create`, `write` and `commit` on the output can still end the run with a file error. With a full disk and a lossy conversion, the user reads "saved all the same" and then an error saying that the save failed.

The second case is the advice. `checkBlockComesBack` builds one constant, "; save as .z80 or .szx instead.", and appends it to every refusal. That suits an SNA output. If `format` is `WritableFormat::Z80`, however, the sentence recommends .z80 to somebody whose .z80 output was refused a moment ago, and `WritableFormat::Szx` has the same problem with .szx.

The third case is the cause given for SNA. When the block differs and `format` is `WritableFormat::Sna`, the message always says that SNA keeps the program counter on the stack. A pushed program counter is one 16-bit word, so it can change at most two neighbouring bytes. If the block comes back with hundreds of bytes changed, the stack pointer cannot be the reason. This can probably happen with the all-RAM modes of the +2A and +3, where the block lives in a page other than 2 and SNA may not record that paging.

For the timing I move both notices behind `output.commit()`. I considered collecting the lines in a vector at their present positions and printing them at the end, but everything they need (`named`, `format`, `written`, `in` and `out`) is still in scope after the commit. Moving the conditions is therefore simpler and needs no new state. Their order stays the same, with the format notice first and the loss warning second, and so does their wording.

The consequence is that a failed save prints neither notice. I think that is right, because both sentences describe a file that was written. Little is lost, since the refusals from `checkBlockComesBack` already contain `formatLabel(format)` or the word SNA, so the user still learns which format was attempted. The callers that save the edited game or a play-test copy get the same exceptions as before.

For the advice I use a small function that switches on the refused format. Z80 leads to .szx, Szx leads to .z80, and Sna keeps the present sentence with both endings. `WritableFormat::None` shares that last branch, although `outputFormat` falls back to SZX and should never return it. Listing it in the switch lets the compiler warn if the enumeration grows.

For the cause, the yes-or-no result of `std::equal` is not enough, so I replace `same` with a three-valued result: no change, a change within one word, or more. `std::mismatch` finds the first differing byte. The comparison then skips that byte and its neighbour and checks that everything after them is equal. The skip is limited to the bytes that remain, because the first difference may be in the last byte of the block, where stepping two places would run past the end.

Take an SNA save with the stack pointer at 0xA000. The program counter goes to 0x9FFE and 0x9FFF, which are offsets 1025 and 1026 in a block that starts at 0x9BFD. At present the user gets the stack message, and afterwards the result is `BlockChange::Word` and the message is the same to the letter. If the low byte of the program counter happens to equal the byte already there, only offset 1026 differs, and that still counts as one word.

Now take an SNA save where the block comes back different at offsets 0 to 99. Today the message blames the stack pointer. With the new comparison the first difference is at offset 0, the bytes from offset 2 on are not all equal, and the result is `BlockChange::More`. The save then falls through to the general refusal: "written as SNA, the game block would change; save as .z80 or .szx instead." The exit code is `CannotWriteExitCode` in both versions. A difference of one or two neighbouring bytes with some other cause would still be attributed to the stack, which is plausible enough; finding the true cause would need the registers, which this check does not receive.

The variable that holds the result starts as `BlockChange::None`, where `same` started as false. That is safe because the handler for `SnapshotRefused` always throws, and any other exception leaves the function, so the value is read only after a completed comparison. The comment about 0xA000 stays next to the SNA branch and now also says why the size of the change matters.

Tests should pin down the timing with a file layer that fails while the output is being written. With a lossy conversion, the notice stream must stay empty after the `FileError`, and a successful save must still print its notices in the present order. For the cause, a stack pointer of 0xC000 changes the last two bytes of the block and one of 0xC001 changes only the last byte, so both should keep the stack message, provided the pushed bytes differ from those already there. An SNA output that loses a whole stretch of the block should get the general one. The advice for Z80 and Szx is harder to reach through real files, because those formats normally return the block intact, so a test for it may need a specially prepared snapshot.

@@ -15,6 +15,20 @@
 namespace mapedit {
 
 namespace {
+
+// The end of a refusal: which endings are left to try. The format just refused is not among them.
+std::string otherFormatsHint(WritableFormat refused) {
+  switch (refused) {
+    case WritableFormat::Z80:
+      return "; save as .szx instead.";
+    case WritableFormat::Szx:
+      return "; save as .z80 instead.";
+    case WritableFormat::None:
+    case WritableFormat::Sna:
+      break;
+  }
+  return "; save as .z80 or .szx instead.";
+}
 
 // Matches in any case, since only the name's letters are lowered: "D1.SNA" counts. The size check
 // keeps the start of the compared range from falling before the name.
@@ -24,6 +38,21 @@
   return std::equal(Ending.begin(), Ending.end(), name.end() - Ending.size(), [](char a, char b) {
     return a == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// How a block read back differs from the one saved. Word: nowhere but in one byte or two
+// neighbouring ones, which is all that a pushed program counter can change.
+enum class BlockChange { None, Word, More };
+
+// `back` points to GameBlockSize bytes.
+BlockChange blockChange(const GameBlock& block, const std::uint8_t* back) {
+  const auto begin = block.bytes.begin();
+  const auto end = block.bytes.end();
+  const auto first = std::mismatch(begin, end, back).first;
+  if (first == end) return BlockChange::None;
+  // The first difference may be the block's last byte, with no neighbour after it to skip.
+  const auto rest = first + std::min<std::ptrdiff_t>(2, end - first);
+  return std::equal(rest, end, back + (rest - begin)) ? BlockChange::Word : BlockChange::More;
 }
 
 }  // namespace
@@ -118,21 +147,22 @@
                                         WritableFormat format, const GameBlock& block) const {
   const std::string& out = names.output;
   const std::string cannot = "Cannot save " + out + ": ";
-  const std::string instead = "; save as .z80 or .szx instead.";
-  bool same = false;
+  const std::string instead = otherFormatsHint(format);
+  BlockChange change = BlockChange::None;
   try {
     const LibrarySnapshot back(bytes, out, withoutPackingEnding(out));
-    same = std::equal(block.bytes.begin(), block.bytes.end(), back.gameBlock());
+    change = blockChange(block, back.gameBlock());
   } catch (const SnapshotRefused&) {
     // The reader's own message would speak of loading a file that is not written yet, so it is
     // replaced by one about the save.
     throw SnapshotRefused{CannotWriteExitCode, cannot + "libspectrum cannot read back the " +
                                                    formatLabel(format) + " it writes" + instead};
   }
-  if (same) return;
+  if (change == BlockChange::None) return;
   // With the stack pointer at 0xA000, for example, the program counter goes to 0x9FFE and 0x9FFF,
-  // inside the block at 0x9BFD..0xBFFF.
-  if (format == WritableFormat::Sna)
+  // inside the block at 0x9BFD..0xBFFF. A change that is wider than those two bytes has another
+  // cause, and gets the general message below.
+  if (format == WritableFormat::Sna && change == BlockChange::Word)
     throw SnapshotRefused{CannotWriteExitCode,
                           cannot +
                               "SNA keeps the program counter on the stack, and with this "
@@ -153,18 +183,9 @@
 
   const NamedFormat named = formatNamedBy(withoutPackingEnding(out));
   const WritableFormat format = outputFormat(snapshot->format(), named);
-  // An output "game.sp" gets this notice, as its ending names a snapshot format that is not
-  // written. A name without an ending passes silently.
-  if (named.snapshot && named.writable != format)
-    notice("mapedit: libspectrum cannot write the " + named.label + " format that " + out +
-           " names; it is written as " + formatLabel(format) + ".");
   const LibrarySnapshot::Written written = snapshot->write(format, out);
   // Whatever a format keeps elsewhere, the block must come back as edited.
   checkBlockComesBack(written.bytes, format, block);
-  if (written.minorLoss || written.majorLoss)
-    notice("mapedit: warning: " + out + ": the " + formatLabel(format) +
-           " format cannot hold all that " + in + " holds (libspectrum reports a " +
-           (written.majorLoss ? "major" : "minor") + " loss); saved all the same.");
 
   // Reached only once the conversion and the check have passed, so a refusal from either leaves a
   // file already under that name as it was.
@@ -172,6 +193,18 @@
   output.create();
   output.write(written.bytes.data(), written.bytes.size());
   output.commit();
+
+  // Both notices speak of a file that has been written, so they wait until it has its name: a
+  // refusal or a file error above leaves them unsaid.
+  // An output "game.sp" gets the first one, as its ending names a snapshot format that is not
+  // written. A name without an ending passes silently.
+  if (named.snapshot && named.writable != format)
+    notice("mapedit: libspectrum cannot write the " + named.label + " format that " + out +
+           " names; it is written as " + formatLabel(format) + ".");
+  if (written.minorLoss || written.majorLoss)
+    notice("mapedit: warning: " + out + ": the " + formatLabel(format) +
+           " format cannot hold all that " + in + " holds (libspectrum reports a " +
+           (written.majorLoss ? "major" : "minor") + " loss); saved all the same.");
 }
 
 }  // namespace mapedit
